Manage PIN/PUK offers Change PIN, Unlock PIN and Change PUK without saying when the PIN or the PUK is close to being blocked. The token's state already tells whether a wrong entry was made and whether the next one is the last, but the user picks an operation without that knowledge and may block the card. Show a warning under the choices for the PIN when Change PIN is offered, and for the PUK when Unlock PIN or Change PUK is offered. The offers, the default choice and the result codes must stay as they are.

The constructor reads the token's state once, gets four yes-or-no offers from decidePinOperations, and selects a default radio button. The only explanatory text in the form is reasonLabel, which appears when none of the four operations is offered. When at least one is offered, the user sees the radio buttons and no word about the state of the PIN or the PUK. That is the moment when such a word would help, because the operation chosen here probably asks for one of those two secrets next.

The information is already at hand. TokenInformation carries userPinCountLow, userPinFinalTry, soPinCountLow and soPinFinalTry, and the constructor refreshes such a model before it takes the facts and the days left from it. Those four members are then lost when the model is cleared at the end of the block. The need is therefore to keep four booleans, not to make another call to the token. I take them right after daysPinValid, before Clear runs.

PinOperationFacts looks like the natural home for them, but it is declared in the header and described there as everything the choice rests on. The attempt counters do not influence which operations are offered, so putting them there would blur that description. I prefer a small AttemptFacts struct local to this file, filled next to the facts and passed to one function that builds the text. decidePinOperations and nothingOfferedReason keep their inputs, so the existing tests that compare their results see no difference.

Reusing reasonLabel for the warning is possible, but it would give one label two meanings: why nothing can be done, and what to be careful about. A caller or test that takes a visible reasonLabel to mean that nothing is offered would then be misled. A separate attemptsLabel, hidden by default and placed between the choices and the reason, keeps that meaning intact. It takes the same white 12px style, word wrap and plain text format, because the frame is only 240 wide and the sentences need several lines.

I also consider making the warning follow the checked radio button through a toggled connection. That needs a connection for each button and a recomputation on every change, while the gain is small: each sentence names the PIN or the PUK, so it is clear even when both appear. A text computed once also matches the dialog's own rule that its state is read at construction and does not change while it is open.

The PIN sentence depends on offer.changePIN, since the current PIN is what that operation presumably asks for. The PUK sentence depends on offer.unlockPIN or offer.changePUK. I leave the transport PIN out of these conditions: the offer is a single yes or no and does not tell which secret the operation will ask for, so a warning tied to it could name the wrong one. If Change PIN or Change PUK is offered beside it, their own warnings still apply.

A secret that is already blocked must not be described as close to being blocked. A change can probably be offered for a locked PIN, for instance when that PIN is also due to be changed, so the PIN sentence is skipped when either the token flag or the model reports the lock. The PUK sentence is likewise skipped when the PUK is locked, when soPinMissing is true, or when soRoadOpen is false. In those cases an unlock cannot go through the PUK, and a warning about the PUK would be pointless.

Take a token with changePIN offered, the PIN not locked and userPinFinalTry true. Today the dialog selects Change PIN and shows no warning. With the new text it makes the same selection and adds "Only one attempt is left for the PIN: one more wrong entry blocks it." If userPinCountLow is also true, the final-try sentence still wins, because it is tested first and is the more urgent of the two.

Take instead a locked PIN with only unlockPIN offered, a usable PUK and soPinCountLow true. Today the form shows just Unlock PIN. Afterwards it also shows that a wrong PUK was entered before and that further wrong entries block it, with no PIN sentence. When both secrets deserve a warning, the PIN line comes first and the PUK line follows after a line break, which the plain text format preserves. With nothing offered, both conditions fail, the text is empty and the label stays hidden beside the reason.

Tests should build the dialog on a token in each of these states and look at attemptsLabel: final try against count low, the PIN against the PUK, both together, a locked secret, and neither counter set. They should also check that offered() and the checked button are the same with and without the counters. The comment at the top of the file says the state goes into one PinOperationFacts, so it needs a sentence about the counters that are read beside it. The new strings go through tr like the other messages, so translations have to be supplied separately.

@@ -2,7 +2,9 @@
  * Offers the PIN operations in three steps: the constructor reads the token's state into one
  * PinOperationFacts, decidePinOperations turns those facts into four yes-or-no offers without
  * touching the token, and the offers decide which radio buttons show. When nothing is offered,
- * nothingOfferedReason explains it from the same facts. OK ends the dialog with the code of the
+ * nothingOfferedReason explains it from the same facts. Beside the facts the constructor reads how
+ * close the PIN and the PUK are to being blocked; that changes no offer and only fills the warning
+ * under the radio buttons. OK ends the dialog with the code of the
  * checked operation, while Cancel and an event on the dialog's own slot end it with 0. The facts
  * are read once, so the offers stay as they were at construction, which is why a slot event closes
  * the dialog instead of updating it.
@@ -38,6 +40,46 @@
 // isAJavaCard's answer for another kind of card. In decidePinOperations it is an expected outcome
 // that selects the flag-based rules, though the constructor logs it like other nonzero answers.
 const quint32 notAJavaCard = 0x80002001;
+
+// How close the PIN and the PUK are to being blocked, as the refreshed model tells it. Kept apart
+// from PinOperationFacts because no offer depends on it.
+struct AttemptFacts
+{
+    bool pinCountLow = false;
+    bool pinFinalTry = false;
+    bool pukCountLow = false;
+    bool pukFinalTry = false;
+};
+
+// The warning for the secrets that the offered operations ask for, one line each; empty when there
+// is nothing to warn of. A secret that is already blocked or cannot be used gets no line. The
+// transport PIN's offer does not tell which secret it needs, so it adds none.
+QString attemptsWarning(const PinOperationFacts& facts, const PinOperations& offer,
+                        const AttemptFacts& attempts)
+{
+    const bool pinLocked = (facts.flags & CKF_USER_PIN_LOCKED) != 0 || facts.userPinLocked;
+    const bool pukLocked = (facts.flags & CKF_SO_PIN_LOCKED) != 0 || facts.soPinLocked;
+    QStringList lines;
+    if (offer.changePIN && !pinLocked)
+    {
+        if (attempts.pinFinalTry)
+            lines << QManageLoginDialog::tr(
+                "Only one attempt is left for the PIN: one more wrong entry blocks it.");
+        else if (attempts.pinCountLow)
+            lines << QManageLoginDialog::tr(
+                "A wrong PIN was entered before; further wrong entries block the PIN.");
+    }
+    if ((offer.unlockPIN || offer.changePUK) && !pukLocked && !facts.soPinMissing && facts.soRoadOpen)
+    {
+        if (attempts.pukFinalTry)
+            lines << QManageLoginDialog::tr(
+                "Only one attempt is left for the PUK: one more wrong entry blocks it.");
+        else if (attempts.pukCountLow)
+            lines << QManageLoginDialog::tr(
+                "A wrong PUK was entered before; further wrong entries block the PUK.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The comparison is exact and case-sensitive: "On", "true" or an empty value leaves the operation
 // switched off.
@@ -61,6 +103,7 @@
     QRadioButton* changePINRadioButton;
     QRadioButton* transportPINRadioButton;
     QRadioButton* changePUKRadioButton;
+    QLabel* attemptsLabel;
     QLabel* reasonLabel;
     QPushButton* okButton;
     QPushButton* cancelButton;
@@ -102,6 +145,14 @@
         choicesLayout->addLayout(radioLayout);
         choicesLayout->addItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         mainLayout->addLayout(choicesLayout);
+        attemptsLabel = new QLabel(dialogMainFrame);
+        attemptsLabel->setObjectName(QStringLiteral("attemptsLabel"));
+        attemptsLabel->setStyleSheet(QStringLiteral("color:white; font-size: 12px;"));
+        attemptsLabel->setWordWrap(true);
+        attemptsLabel->setTextFormat(Qt::PlainText);
+        // Stays hidden unless the constructor has a warning to put in it.
+        attemptsLabel->hide();
+        mainLayout->addWidget(attemptsLabel);
         reasonLabel = new QLabel(dialogMainFrame);
         reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
         reasonLabel->setStyleSheet(QStringLiteral("color:white; font-size: 12px;"));
@@ -248,6 +299,7 @@
     form->setupUi(this);
 
     PinOperationFacts facts;
+    AttemptFacts attempts;
     CK_TOKEN_INFO tokenInfo{};
     facts.tokenInfoRead = manager->getTokenInfo(slot, &tokenInfo) == 0;
     facts.flags = facts.tokenInfoRead ? tokenInfo.flags : 0;
@@ -264,6 +316,10 @@
         model->Refresh(slot);
         facts.takeModel(*model);
         facts.daysPinValid = model->GetDaysPinStillValid();
+        attempts.pinCountLow = model->userPinCountLow;
+        attempts.pinFinalTry = model->userPinFinalTry;
+        attempts.pukCountLow = model->soPinCountLow;
+        attempts.pukFinalTry = model->soPinFinalTry;
         model->Clear();
     }
 
@@ -303,6 +359,13 @@
         form->unblockPINRadioButton->setChecked(true);
     else if (operations.transportPIN)
         form->transportPINRadioButton->setChecked(true);
+    // Empty when nothing is offered, so it never stands beside the reason below.
+    const QString warning = attemptsWarning(facts, operations, attempts);
+    if (!warning.isEmpty())
+    {
+        form->attemptsLabel->setText(warning);
+        form->attemptsLabel->show();
+    }
     // Nothing to choose: say why instead of offering an OK that does nothing.
     if (!operations.unlockPIN && !operations.changePIN && !operations.transportPIN && !operations.changePUK)
     {
